In the markbook, hovering over the result cell of a test tells the pupil how it went, but the result cell of a chapter has no such summary. To learn how a chapter stands, the pupil has to open it and go through its tests one by one. Give that cell a tooltip that says how many of the chapter's tests are taken, the average result of the taken ones in percent, and how many need more work. Tests in nested chapters count too. Chapters without tests, and the tooltips of the tests themselves, stay as they are.

The tooltip for the result column is decided in `MarkbookModel::data`, in the branch for `Qt::ToolTipRole` and column 1. It reads the mark from cell 1 of the row, returns the "not passed" text when the mark equals -1.0, and then looks for a verdict only if the row is of `ObjectKind`. A chapter row whose cell 1 is empty converts to 0.0, fails both checks and falls through to `TreeModel::data`. So nothing in this branch ever looks at the tests that a chapter holds.

The information is already in memory. Every test row carries its mark in cell 1, and the chapters own their tests through `childItems`. What is missing is a walk over that subtree and a text made from the result. No new stored data is needed, and the XML file does not have to change.

I considered putting a summary into cell 1 of the chapter itself, so that the ordinary display would show it. That would reach further than a tooltip: the comment in `data` says that a delegate paints colour bands from marks, and it probably reads the same cell. A stored summary would also go stale whenever a mark changes. Computing the text when the tooltip is asked for avoids both problems, because the answer always comes from the current marks.

The cost of that choice is one walk per tooltip request. A markbook is a table of contents with tests in it, so the subtree is probably small, and a tooltip is requested only when the pointer rests on a cell. I see no reason for a cache, which would need invalidating each time a viewer records a result.

The walk goes into a helper, `collectResults`, that fills a small struct with four values: the number of tests, the number taken, the number with a low mark, and the sum of the marks. It descends into `ChapterKind` children and counts `ObjectKind` children. Rows of any other kind are passed over together with what they hold. I believe that is also how the file is written, and a summary should not count something that the saved markbook drops.

The important decision is what counts as taken. The obvious test is a mark different from -1.0, but a hand-edited file can hold other odd values. Today's verdicts for a test begin at `mark >= 0.0`, so I use the same condition for the summary. It leaves out -1.0, any other negative number and also a NaN, since every comparison with NaN is false. Without that, a single NaN would spoil the sum, and its conversion to an integer percentage would be undefined.

At the other end, a mark above 1.0 gets the best verdict today, because the last check is only `mark > 0.95`. I keep such a test among the taken ones, but add at most 1.0 for it to the sum. The average therefore stays between 0 and 100 percent, even if the file holds a 5 or an infinity. A cell that does not parse as a number converts to 0.0 and gets the "needs more work" verdict now, so the summary counts it as taken and low, in agreement with the test's own tooltip.

For "needs more work" I want one bound, not two that can drift apart. The present code has the literal 0.64 in the first verdict, so I give it a name, `LowMarkBound`, and use it in both texts. The comparison stays strict: a mark of exactly 0.64 gets no "needs more work" verdict today and is not counted as low. The small gaps between the verdicts, from 0.64 to 0.65 and from 0.94 to 0.95, stay too. A test at 0.645 still has no verdict of its own, but it counts as taken in its chapter.

As an example, take a chapter with an empty result cell and three tests marked 1.0, 0.5 and -1.0. At present the request for its tooltip reads 0.0 from the empty cell, matches nothing and ends in `TreeModel::data`. With the change the walk finds three tests, two of them taken, one low and a sum of 1.5. The tooltip then has three lines: "Пройдено тестов: 2 из 3", "Средний результат: 75%" and "Нужно поработать ещё: 1".

If all three of those tests are at -1.0, nothing is taken and there is no average to give. Dividing by the number taken would be a division by zero, so the average line appears only when at least one test is taken, and the text is the single line "Пройдено тестов: 0 из 3". Likewise the last line appears only when some test is low, so a chapter that went well does not end with a zero. The percentage is rounded to the nearest whole number, so marks of 1.0, 1.0 and 0.99 show as 100%.

A chapter without any tests gets a null string from the new helper, and the request then goes on exactly as it does today. The order matters in one case: the present code returns "Не пройдено" for any row whose cell 1 is -1.0, a chapter included. I ask for the chapter summary first, so a chapter that holds tests shows its summary whatever its own cell says. An empty chapter with -1.0 in that cell keeps the old text.

With two kinds of text, `data` would become long for a function that mostly dispatches on role and column. I therefore move the existing mark texts, with their checks in the same order, into `markToolTip` beside the new `chapterToolTip`. Both return a null string when they have nothing to say, and `data` falls back to `TreeModel::data` then. Both call `MarkbookModel::tr`, so the existing texts keep their translation context. The three new texts would need entries in any translation catalogue, if the program ships one; that still has to be checked.

I leave the captions of weak or untaken tests out of the summary, although they would be useful. Qt guesses whether a tooltip is rich text, and a caption that contains something like a tag could switch the whole text to HTML, where the line breaks would collapse. Counts alone keep the text plain, and the `\n` between the lines works as intended.

A test should pin the three-line example above, the same tests split between a chapter and its sub-chapter, and the chapter with nothing taken. It should also check a mark of exactly 0.64, a mark above 1.0 and a mark that reads as NaN, because those are where the counting conditions could slip. Finally, the tooltips of single tests at -1.0, 0.5, 0.645, 0.8 and 1.0 should come out as before, and so should the tooltip of an empty chapter.

@@ -4,7 +4,8 @@
  * is none to use, and otherwise lets addMissingTests flatten it, look up the ids and insert the
  * rows that are absent, leaving held rows and their marks alone. In a test's row cell 0 is the
  * caption, 1 the mark, 3 the id and 4 the text saved inside its element; findById and saving rely
- * on these positions.
+ * on these positions. The tooltip of a chapter's result cell sums up the tests at any depth below
+ * it; it is worked out from their marks when asked for and is stored nowhere.
  */
 #include "models/markbookmodel.h"
 
@@ -16,8 +17,12 @@
 #include <QFont>
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// A mark below this asks for more work, in a test's tooltip and in its chapter's alike.
+const double LowMarkBound = 0.64;
 
 struct SkeletonTest
 {
@@ -54,6 +59,39 @@
         collectIds(child, ids);
 }
 
+// The marks of a chapter's tests, taken together.
+struct ChapterResults
+{
+    int tests = 0;
+    int taken = 0;
+    // Taken tests with a mark below LowMarkBound.
+    int low = 0;
+    double markSum = 0.0;
+};
+
+// Counts the tests at any depth below the chapter. Rows of other kinds are passed over with all
+// that they hold, as in writeMarkbook.
+void collectResults(const TreeItem *chapter, ChapterResults &results)
+{
+    for (const TreeItem *child : chapter->childItems) {
+        if (child->kind == ChapterKind) {
+            collectResults(child, results);
+        } else if (child->kind == ObjectKind) {
+            ++results.tests;
+            const double mark = child->itemData.value(1).toDouble();
+            // Leaves out the -1.0 of an untaken test, any other negative mark and a NaN; the
+            // verdicts of markToolTip start at 0.0 too.
+            if (!(mark >= 0.0))
+                continue;
+            ++results.taken;
+            if (mark < LowMarkBound)
+                ++results.low;
+            // A mark above 1.0 counts as a full one, so the average never exceeds 100 percent.
+            results.markSum += qMin(mark, 1.0);
+        }
+    }
+}
+
 TreeItem *childChapter(const TreeItem *parent, const QString &caption)
 {
     for (TreeItem *child : parent->childItems) {
@@ -61,6 +99,44 @@
             return child;
     }
     return nullptr;
+}
+
+// The text for the row's own mark; null when there is none.
+QString markToolTip(const TreeItem *item)
+{
+    // The bounds are the tooltip's own; the delegate's colour bands include them.
+    const double mark = item->itemData.value(1).toDouble();
+    // The skeleton's mark for an untaken test; the text -1.0 converts exactly, so equality is
+    // enough.
+    if (mark == -1.0)
+        return MarkbookModel::tr("Не пройдено");
+    if (item->kind == ObjectKind) {
+        if (mark >= 0.0 && mark < LowMarkBound)
+            return MarkbookModel::tr("Нужно поработать ещё!");
+        if (mark > 0.65 && mark < 0.94)
+            return MarkbookModel::tr("Хорошо!");
+        if (mark > 0.95)
+            return MarkbookModel::tr("Молодец! Всё правильно!");
+    }
+    return {};
+}
+
+// The summary of the chapter's tests; null when it holds none.
+QString chapterToolTip(const TreeItem *chapter)
+{
+    ChapterResults results;
+    collectResults(chapter, results);
+    if (results.tests == 0)
+        return {};
+    QStringList lines;
+    lines.append(MarkbookModel::tr("Пройдено тестов: %1 из %2").arg(results.taken).arg(results.tests));
+    if (results.taken > 0) {
+        const int percent = qRound(100.0 * results.markSum / results.taken);
+        lines.append(MarkbookModel::tr("Средний результат: %1%").arg(percent));
+    }
+    if (results.low > 0)
+        lines.append(MarkbookModel::tr("Нужно поработать ещё: %1").arg(results.low));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,20 +157,13 @@
         return QFont(QStringLiteral("Tahoma"), 14, QFont::Normal, false);
     if (role == Qt::ToolTipRole && index.column() == 1) {
         const TreeItem *item = itemFromIndex(index);
-        // The bounds are the tooltip's own; the delegate's colour bands include them.
-        const double mark = item->itemData.value(1).toDouble();
-        // The skeleton's mark for an untaken test; the text -1.0 converts exactly, so equality is
-        // enough.
-        if (mark == -1.0)
-            return tr("Не пройдено");
-        if (item->kind == ObjectKind) {
-            if (mark >= 0.0 && mark < 0.64)
-                return tr("Нужно поработать ещё!");
-            if (mark > 0.65 && mark < 0.94)
-                return tr("Хорошо!");
-            if (mark > 0.95)
-                return tr("Молодец! Всё правильно!");
-        }
+        QString text;
+        if (item->kind == ChapterKind)
+            text = chapterToolTip(item);
+        if (text.isNull())
+            text = markToolTip(item);
+        if (!text.isNull())
+            return text;
     }
     return TreeModel::data(index, role);
 }
